Terminals with the extended keyboard reports send more than we decode. The release of a cursor, editing or function key counts as a second press, keypad keys with their own codes beep, and so does pressing Shift, Ctrl or a lock key alone. Shift-1 types "1" even when the report names "!", Shift-ä stays small, and Ctrl or Alt with a letter of a non-Latin layout is unknown. Releases and lone modifiers should give no key, keypad keys should work, typed characters should match the report's shifted character or single-character text, and shortcuts should follow the reported Latin letter.

`decodeCsi` already splits its parameters into numbers and sub-parameters, but it uses little of what it gets. The `'u'` case reads the first number as the code, the second as the modifiers, and the second number's first sub-parameter as the event type. The alternate key codes that may follow the code, and the text that may follow as a third parameter, are parsed and then ignored.

The worst result is in the forms that do not end in `u`. The test for event type 3, a release, sits inside the `'u'` case, while cursor keys end in a letter and editing keys end in `~`. With event reporting on, ESC [1;1:3A is the release of the Up key. Today the default branch looks up `A`, finds `kUp` and returns it, so one stroke of the key moves twice. With ESC [3;1:3~ the same happens to Delete, which is worse because it destroys text.

The event type has the same position in all of these forms, so I test it once, right after the parameters are parsed and before the switch on the final byte. ESC [1;1:3A then gives `kNoKey`, which the comment above `decodeCsi` already defines as the answer for a report that is no key press. Event type 2, a repeat, still passes through as a press, which is what a held key should do. A release with a final byte we do not know also becomes silent, and that is right, because a release should never beep.

The second gap is the keypad. In these reports a keypad key has its own code from the Unicode private-use range, 57399 for keypad 0 up to 57426 for keypad Delete. `extendedKey` treats such a code as a character, code page 437 has no such character, and the result is `kUnknownKey`. A user who enters figures on the keypad gets a beep for each digit.

I put these codes in a table, `kReportKeys`, next to the other key tables, and move the control codes 8, 9, 13, 27 and 127 from the switch into it. Entries of two sorts share the table. Those at `kEsc` or above are named keys and take the modifiers as they are, exactly as Tab and Enter do today. Those below are characters, and such a character replaces the code, so that it goes through the same handling of Shift, Ctrl and Alt as a key of the main block. ESC [57400u then gives `'1'`, and Alt on the same key gives Alt with `'1'`.

Modifier and lock keys need separate treatment. When a terminal reports every key, pressing Shift on its way to a capital letter sends code 57441, and today that also ends as `kUnknownKey`. `lookup` uses `kNoKey` to say that an entry is missing, so I cannot express "known, but no key" in the table without making that answer ambiguous. A small range test, `isModifierCode`, is clearer, and `extendedKey` returns `kNoKey` for these codes before it does anything else. The comment on `decodeCsi` then has to mention modifier keys besides releases.

The third gap concerns which character a press types. The present comment says that Shift is already in the character. That holds for a terminal that sends the shifted character as the code, but the CSI-u form may send the unshifted code and put the shifted character after a colon. For ESC [49:33;2u the present lines take 49, apply `upperLetter`, which leaves a digit alone, and return `'1'`. The new lines see Shift together with the shifted code 33 and return `'!'`.

Some terminals send no shifted character, and then we still have to work out the capital. `upperLetter` knows only a to z, so ESC [228;2u, which is Shift with ä, gives the small letter today. `upperCase` from the code page header covers the accented letters that have a capital there, so I use it for typed characters, and the same report gives Ä. For a letter from a to z the result does not change. I leave `upperLetter` in place for Ctrl and Alt, because key codes are defined with the upper-case Latin letter and I do not want to rename any accented shortcut.

The text parameter is the best source of all when it is present, since it already accounts for Caps Lock and the layout. ESC [97;65;65u is the A key with Caps Lock on, and today it gives `'a'`, because the lock bit is not one of ours. The new lines take the text and return `'A'`. I use the text only without Ctrl and Alt, as a shortcut is named by its key and not by what it would have typed. Named keys are decided before that, so Enter stays Enter whatever text comes with it. A text of several characters does not fit in one `Key`, so in that case the code continues to name the key, as it does today.

Because text is considered before the codes below 0x20, a report with code 0 and the single character å as its text types that character. Without text, code 0 still goes to `byteKey` as before. The same holds for the other control codes that are not in the table, including the way they keep only the Alt bit.

The last gap is shortcuts on other layouts. On a Cyrillic layout Ctrl with the key at the place of C can arrive as ESC [1089::99;5u. Code 1089 is not in code page 437, so today the answer is `kUnknownKey`, although the terminal tells us the Latin key in the third sub-parameter. The new `shortcutKey` uses that number and gives Ctrl with `'C'`.

I restrict this to a code of 0x80 or above combined with a Latin small letter. An alternative is to prefer the standard layout whenever it is given, but that would turn Ctrl-Z on a German keyboard into Ctrl-Y, since those two keys are swapped there. A second alternative is to use the Latin key only when the code page lacks the character, but code page 437 contains some Greek letters, such as α, and Greek users would then have shortcuts on some keys and not on others. With my condition, a key such as ö, which has a semicolon at its place in the standard layout, keeps its own code.

With this many optional fields, more integer arguments to `extendedKey` would be easy to mix up, so I gather them in a `KeyReport` whose missing fields are -1, the value the parser already uses for an empty number. `readReport` fills it for the `u` form. The older ESC [27;mod;code~ form has only a code and modifiers, so it sets those two and leaves the rest at their defaults. I also give the nested vector type a name, since it now appears in one more signature. No declaration outside this source needs to change.

Tests should pin a press and release pair of Up and of Delete giving one key each, and a lone Shift giving none. They should also cover a keypad digit, keypad Enter and a keypad arrow with Ctrl, as well as the examples for `'!'`, Ä, Caps Lock text and Cyrillic Ctrl-C. Cases that must not move matter as much: plain ESC [97;5u as Ctrl with `'A'`, ESC [97;2u as `'A'`, Shift-Tab by code 9, an empty code as `kUnknownKey`, and German Ctrl-Z with the Latin key y in its report. The test that reads the older `~` form with the same modifiers should give the same answers as before for ASCII characters.

@@ -31,6 +31,19 @@
     {'M', kEnter}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
     {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'},
     {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
+};
+
+// Keys an extended report names by a code that is no character: the control
+// codes, and the private-use codes of the keypad. A keypad key that types
+// something has its character here.
+constexpr std::pair<long, Key> kReportKeys[] = {
+    {8, kBackspace}, {9, kTab}, {13, kEnter}, {27, kEsc}, {127, kBackspace},
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, kEnter}, {57415, '='}, {57416, ','},
+    {57417, kLeft}, {57418, kRight}, {57419, kUp}, {57420, kDown}, {57421, kPgUp},
+    {57422, kPgDn}, {57423, kHome}, {57424, kEnd}, {57425, kIns}, {57426, kDel},
 };
 
 // Keys that stand for a key some terminals cannot send.
@@ -88,33 +101,64 @@
     return *byte;
 }
 
-// The key of an extended report: a Unicode code and an xterm modifier.
-Key extendedKey(long code, int modifierParam) {
-    Key mods = modifierBits(modifierParam);
-    Key base;
-    switch (code) {
-        case 8:
-        case 127: base = kBackspace; break;
-        case 9: base = kTab; break;
-        case 13: base = kEnter; break;
-        case 27: base = kEsc; break;
-        default:
-            if (code < 0 || code > 0x10FFFF) return kUnknownKey;
-            if (code < 0x20) return byteKey(std::uint8_t(code)) | (mods & kAlt);
-            base = characterKey(char32_t(code));
-            if (base == kUnknownKey) return kUnknownKey;
-            // Shift is already in the character; with Ctrl or Alt a letter
-            // names its key by the capital.
-            if (mods & (kCtrl | kAlt)) return upperLetter(base) | (mods & ~kShift);
-            return (mods & kShift) ? upperLetter(base) : base;
-    }
-    return base | mods;
+// What an extended report says of a key press; -1 is a code it left out.
+struct KeyReport {
+    long code = -1;     // the Unicode code of the key, or one of kReportKeys
+    Key mods = 0;       // modifier bits
+    long shifted = -1;  // the character the key gives with Shift
+    long latin = -1;    // the key at the same place of the standard layout
+    long text = -1;     // the character the press typed
+};
+
+// Whether a report's code is a lock key (Caps, Scroll, Num) or a modifier
+// key (Shift, Ctrl, Alt and their like), which is no key on its own.
+bool isModifierCode(long code) {
+    return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+// The character key of a Unicode code that may be missing or out of range.
+Key codeKey(long code) {
+    if (code < 0 || code > 0x10FFFF) return kUnknownKey;
+    return characterKey(char32_t(code));
+}
+
+// The key of a report with Ctrl or Alt: a letter names its key by the
+// capital, and a letter of another layout by the Latin letter at its place.
+Key shortcutKey(const KeyReport& report) {
+    bool useLatin = report.code >= 0x80 && report.latin >= 'a' && report.latin <= 'z';
+    Key key = codeKey(useLatin ? report.latin : report.code);
+    if (key == kUnknownKey) return kUnknownKey;
+    return upperLetter(key) | (report.mods & ~kShift);
+}
+
+// The key of a report without Ctrl, Alt and text. Shift may be in the code
+// already, come as a character of its own, or be left for us to apply.
+Key typedKey(const KeyReport& report) {
+    if (!(report.mods & kShift)) return codeKey(report.code);
+    if (report.shifted >= 0) return codeKey(report.shifted);
+    Key key = codeKey(report.code);
+    return key == kUnknownKey ? key : Key(upperCase(std::uint8_t(key)));
+}
+
+// The key of an extended report; kNoKey for a modifier key on its own.
+Key extendedKey(KeyReport report) {
+    if (isModifierCode(report.code)) return kNoKey;
+    Key named = lookup(kReportKeys, report.code);
+    if (named >= kEsc) return named | report.mods;
+    if (named != kNoKey) report.code = named;  // a keypad key that types
+    bool shortcut = (report.mods & (kCtrl | kAlt)) != 0;
+    if (!shortcut && report.text >= 0) return codeKey(report.text);
+    if (report.code >= 0 && report.code < 0x20)
+        return byteKey(std::uint8_t(report.code)) | (report.mods & kAlt);
+    return shortcut ? shortcutKey(report) : typedKey(report);
 }
 
 // The numbers of a CSI parameter string: ';' separates parameters, ':' the
 // sub-parameters of one. An empty number is -1.
-std::vector<std::vector<long>> parseParameters(std::string_view body) {
-    std::vector<std::vector<long>> params(1, std::vector<long>(1, -1));
+using Parameters = std::vector<std::vector<long>>;
+
+Parameters parseParameters(std::string_view body) {
+    Parameters params(1, std::vector<long>(1, -1));
     for (char c : body) {
         if (c == ';') {
             params.emplace_back(1, -1);
@@ -129,14 +173,24 @@
     return params;
 }
 
-long parameter(const std::vector<std::vector<long>>& params, std::size_t i, long fallback,
-               std::size_t sub = 0) {
+long parameter(const Parameters& params, std::size_t i, long fallback, std::size_t sub = 0) {
     if (i >= params.size() || sub >= params[i].size() || params[i][sub] < 0) return fallback;
     return params[i][sub];
 }
 
+// The report of CSI code[:shifted[:latin]] ; modifiers[:event] ; text u.
+KeyReport readReport(const Parameters& params) {
+    KeyReport report{parameter(params, 0, -1), modifierBits(int(parameter(params, 1, 1)))};
+    report.shifted = parameter(params, 0, -1, 1);
+    report.latin = parameter(params, 0, -1, 2);
+    // A text of several characters is not one key: the code names it then.
+    if (params.size() > 2 && params[2].size() == 1) report.text = params[2][0];
+    return report;
+}
+
 // seq is everything after ESC [ up to and including the final byte.
-// Returns kNoKey for reports that are no key press (key releases).
+// Returns kNoKey for reports that are no key press (key releases, and
+// modifier keys on their own).
 Key decodeCsi(std::string_view seq) {
     char final = seq.back();
     std::string_view body = seq.substr(0, seq.size() - 1);
@@ -149,20 +203,19 @@
         if (c != ';' && c != ':' && (c < '0' || c > '9')) return kUnknownKey;
     }
     auto params = parseParameters(body);
+    // The event type follows the modifiers in every form; 3 is a release.
+    if (parameter(params, 1, 1, 1) == 3) return kNoKey;
     int mods = int(parameter(params, 1, 1));
     switch (final) {
         case '~':
         case '^': {
             long n = parameter(params, 0, 1);
-            if (n == 27 && final == '~') return extendedKey(parameter(params, 2, -1), mods);
+            if (n == 27 && final == '~') return extendedKey({parameter(params, 2, -1), modifierBits(mods)});
             Key key = lookup(kTildeKeys, int(n));
             if (key == kNoKey) return kUnknownKey;
             return key | modifierBits(mods) | (final == '^' ? kCtrl : 0);
         }
-        case 'u': {
-            if (parameter(params, 1, 1, 1) == 3) return kNoKey;  // a key release
-            return extendedKey(parameter(params, 0, -1), mods);
-        }
+        case 'u': return extendedKey(readReport(params));
         default: {
             Key key = lookup(kLetterKeys, final);
             if (key == kNoKey) return kUnknownKey;
